The hover signature tests claim more than they check. Nothing notices if a declaration kind loses its case, the parameter-name test passes even when no parameter is found, and just one built-in is looked at. Signatures are barely tried with nested types, with parameter lists written over several lines, or from the file that declares an imported name. Please make the tests cover these, confirm that each tested global's signature opens with the word for its kind, and pin what stands in for a missing type. Existing expectations must stay, so that a broken signature cannot slip through.

The table in EveryDeclarationKind is a list of global names and the signature line expected for each. Its loop looks up the name, reports a missing global, and compares the line. That is sound for the rows that exist, but the test's name promises coverage of the kinds, and nothing in the loop measures that. If somebody deletes the World row while reworking the fixture, the test still passes and the system kind silently goes untested.

The cause is that the loop throws away the one fact that would reveal such a hole, namely the DeclKind of the declaration it has just found. The id is already in hand and the file's declaration table is in the same index, so reading the kind costs one lookup. I want the loop to collect the kinds it meets and then check that the collection is complete.

For completeness I walk the enumerator values from zero up to System and add Module for the import alias. The values of DeclKind are documented as fixed and never renumbered, so a numeric walk is safe. The alternative is a handwritten list of kinds beside the table, but that is a second list that can go stale in exactly the way the first one can. On failure the message gives decl_kind_name, so the missing kind is identified directly.

The protocols and the built-ins have their own test, so they do not belong in that walk. In the protocol test I compare the collected set with exactly GlobalProtocol and LocalProtocol. This matters because both signatures start with the same word, protocol, so the text alone cannot tell whether Talk and Side really exercise two different kinds.

Three tests now need the same steps: find the global, compare the line, and look at the kind. I put them in one helper that returns the kind, or none when the global is missing. It keeps the present behaviour of reporting a missing name and carrying on, so one bad row does not hide the others. The protocol loop stops at a missing name today through ASSERT_TRUE; with the helper it still fails, but it goes on to the next name.

The helper also checks that the line opens with kind_word for the declaration's kind, followed by a space. That function is documented as the word that names a kind in a signature, and these tests never call it directly. A separate table of words would repeat what the expected lines already say. Tying the word to the line instead catches the two drifting apart, for example if the signature of an alias kept saying type while kind_word said something else.

The type forms in the table are mostly simple ones: a primitive, a named type, an array, an optional, and a tuple as an alias target. What is missing is combinations in parameter and return positions. The function mixed takes a tuple, an Optional of an array, a variant and a newtype, and returns an enum. The transform back takes a tuple and returns an Optional of a newtype. The alias Sizes puts an Optional inside a tuple.

Layout is a separate risk. A signature is meant to be one line built from parts, not a copy of the source, but every parameter list in the fixture is written on one line with the very spacing that the signature uses. An implementation that copied source text would therefore pass those function rows. The function wrapped breaks its list over several lines, puts three spaces after the colon of b, and writes its tuple as (int32,string) without a space.

For wrapped the expected line is function wrapped(a: uint32, b: (int32, string)) -> bit. An implementation that copied the source would give line breaks and the cramped tuple, and would fail the comparison. Nothing in the present table tells those two implementations apart, so this one row adds a real distinction.

Imported names deserve the same care. Today the importing file brings in Money and price, which leaves consts, enums and aliases read from another file's node without a case. I add BASE_COUNT, Grade and Basket to the common module, import them by name, and check the same five expected lines from both files. Basket is the interesting one, since its target Money[] refers to a declaration that the importing file knows only through its own import. A trace of the path tells which side fails.

The parameter-name test has the sharpest hole. Its EXPECT_EQ sits inside a loop over function_params(), so if that list came back empty, the loop body would never run and the test would still pass. With the present source f(size: int32), a lost parameter gives no comparison from the loop at all.

Collecting the names first and comparing once afterwards closes this. With f(size: int32, count: int32) the expected vector holds size and count in that order. An empty list now fails against it, and so does a list that is short, swapped or duplicated. The second parameter is there because order cannot be observed with a single one.

The built-in check looks for length and ignores every other built-in in the table. The comment above it already states the rule in general terms: a built-in has no node, so its signature is its kind word and name. I apply that rule to each declaration of kind Builtin and keep the requirement that length is among them, so the loop cannot pass on an empty table. I rely on the comment for the other names, and since none of them has a node to read, a different shape is improbable.

One small piece is left. The question mark after NO_TYPE comes from the rule that a missing written type is shown as "?", and type_name states that rule on its own, so it gets a direct check next to the parameter-name test. The existing rows keep their expected text throughout, and the new ones follow from the same display rules. The change touches tests alone, so hover itself behaves as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "lsp/features/features.h"
 #include "lsp/features/fixture.h"
@@ -17,9 +19,12 @@
 module shop.common
 struct Money { cents: int64; }
 function price(m: Money, count: uint32) -> Money = m;
+const BASE_COUNT: uint32 = 10;
+enum Grade uint8 { Low = 0; High = 1; }
+type Basket = Money[];
 //- /shop/main.vesk
 module shop.main
-import shop.common (Money, price)
+import shop.common (Money, price, BASE_COUNT, Grade, Basket)
 import shop.common as common
 annotation range(lo: int64, hi: int64) | Field |
 annotation key | Field |
@@ -30,12 +35,19 @@
 function f(a: uint32, b: string) -> bit = true;
 function no_return(a: Money[]) = a;
 function no_params() -> Optional<Money> = none;
+function mixed(a: (int32, string), b: Optional<Money[]>, c: Shape, d: Cents) -> Color = Color.Red;
+function wrapped(
+    a: uint32,
+    b:   (int32,string)
+) -> bit = true;
 transform t(x: int32) -> string given (?rates: Money) = "";
+transform back(x: (int32, string)) -> Optional<Cents> given (?rates: Money) = none;
 contract fair(m: Money) { }
 newtype Cents { value: int64; }
 variant Shape { Dot; Circle(float64); }
 type Pair = (int32, string);
 type Prices = Money[];
+type Sizes = (string, Optional<uint8>);
 component Shop;
 component Bank;
 connection pay from Shop to Bank;
@@ -46,6 +58,22 @@
     const char* name;  // as the file's global scope knows it
     const char* signature;
 };
+
+// Checks the signature of global `c.name` of `file`, and that it opens with
+// the word for its kind. Gives that kind; none when there is no such global.
+std::optional<core::DeclKind> check_signature(const Analysed& analysed, FileId file, const SignatureCase& c) {
+    const core::ModelIndex& index = analysed.snapshot().file(file).resolution.index;
+    const auto id = index.globals.get(c.name);
+    if (!id) {
+        ADD_FAILURE() << "no global " << c.name;
+        return std::nullopt;
+    }
+    const core::DeclKind kind = index.decls[*id].kind;
+    const std::string line = signature(*id, analysed.snapshot().inference(file));
+    EXPECT_EQ(line, c.signature) << c.name;
+    EXPECT_TRUE(line.starts_with(std::string(kind_word(kind)) + " ")) << line << " / " << kind_word(kind);
+    return kind;
+}
 
 TEST(Signature, EveryDeclarationKind) {
     const SignatureCase cases[] = {
@@ -56,16 +84,23 @@
         {"Color", "enum Color uint8"},
         {"Plain", "enum Plain"},
         {"Color.Red", "enum member Color.Red"},
+        {"Plain.A", "enum member Plain.A"},
         {"f", "function f(a: uint32, b: string) -> bit"},
         {"no_return", "function no_return(a: Money[]) -> ?"},
         {"no_params", "function no_params() -> Optional<Money>"},
+        {"mixed", "function mixed(a: (int32, string), b: Optional<Money[]>, c: Shape, d: Cents) -> Color"},
+        // One line in the usual spacing, however the source is laid out.
+        {"wrapped", "function wrapped(a: uint32, b: (int32, string)) -> bit"},
         {"t", "transform t(x: int32) -> string"},
+        {"back", "transform back(x: (int32, string)) -> Optional<Cents>"},
         {"fair", "contract fair"},
         {"Cents", "newtype Cents"},
         {"Shape", "variant Shape"},
+        {"Shape.Dot", "variant constructor Shape.Dot"},
         {"Shape.Circle", "variant constructor Shape.Circle"},
         {"Pair", "type Pair = (int32, string)"},
         {"Prices", "type Prices = Money[]"},
+        {"Sizes", "type Sizes = (string, Optional<uint8>)"},
         {"Shop", "component Shop"},
         {"pay", "connection pay"},
         {"World", "system World"},
@@ -80,15 +115,32 @@
     };
     const Analysed analysed(kDeclarations);
     const FileId file = analysed.file("/shop/main.vesk");
-    const core::ModelIndex& index = analysed.snapshot().file(file).resolution.index;
-    core::types::Inference& inference = analysed.snapshot().inference(file);
+    std::set<core::DeclKind> seen;
     for (const SignatureCase& c : cases) {
-        const auto id = index.globals.get(c.name);
-        if (!id) {
-            ADD_FAILURE() << "no global " << c.name;
-            continue;
-        }
-        EXPECT_EQ(signature(*id, inference), c.signature) << c.name;
+        if (const auto kind = check_signature(analysed, file, c)) seen.insert(*kind);
+    }
+    // The kinds from Annotation to System and the import alias each have a
+    // case; protocols and built-ins have their own test.
+    for (int raw = 0; raw <= static_cast<int>(core::DeclKind::System); ++raw) {
+        const auto kind = static_cast<core::DeclKind>(raw);
+        EXPECT_TRUE(seen.contains(kind)) << "no case for " << core::decl_kind_name(kind);
+    }
+    EXPECT_TRUE(seen.contains(core::DeclKind::Module));
+}
+
+// The file that declares a name and a file that imports it show one line.
+TEST(Signature, SameInTheHomeFileAndWhereImported) {
+    const SignatureCase cases[] = {
+        {"Money", "struct Money"},
+        {"price", "function price(m: Money, count: uint32) -> Money"},
+        {"BASE_COUNT", "const BASE_COUNT: uint32"},
+        {"Grade", "enum Grade uint8"},
+        {"Basket", "type Basket = Money[]"},
+    };
+    const Analysed analysed(kDeclarations);
+    for (const char* path : {"/shop/common.vesk", "/shop/main.vesk"}) {
+        SCOPED_TRACE(path);
+        for (const SignatureCase& c : cases) check_signature(analysed, analysed.file(path), c);
     }
 }
 
@@ -102,18 +154,19 @@
 )");
     const core::ModelIndex& index = analysed.snapshot().file(0).resolution.index;
     core::types::Inference& inference = analysed.snapshot().inference(0);
-    for (const auto& [name, expected] : {std::pair{"Talk", "protocol Talk"}, std::pair{"Side", "protocol Side"}}) {
-        const auto id = index.globals.get(name);
-        ASSERT_TRUE(id) << name;
-        EXPECT_EQ(signature(*id, inference), expected);
-    }
+    // Two kinds that share one word.
+    const SignatureCase protocols[] = {{"Talk", "protocol Talk"}, {"Side", "protocol Side"}};
+    std::set<core::DeclKind> seen;
+    for (const SignatureCase& c : protocols) {
+        if (const auto kind = check_signature(analysed, 0, c)) seen.insert(*kind);
+    }
+    EXPECT_EQ(seen, (std::set<core::DeclKind>{core::DeclKind::GlobalProtocol, core::DeclKind::LocalProtocol}));
     // A built-in has no node: its kind word and name.
     bool found = false;
     for (const core::Decl& decl : index.decls.decls()) {
-        if (decl.kind == core::DeclKind::Builtin && decl.name == "length") {
-            found = true;
-            EXPECT_EQ(signature(decl.id, inference), "builtin function length");
-        }
+        if (decl.kind != core::DeclKind::Builtin) continue;
+        if (decl.name == "length") found = true;
+        EXPECT_EQ(signature(decl.id, inference), "builtin function " + std::string(decl.name));
     }
     EXPECT_TRUE(found);
 }
@@ -144,16 +197,23 @@
     }
 }
 
+TEST(TypeName, QuestionMarkWhenThereIsNone) {
+    const Analysed analysed("module m\n");
+    EXPECT_EQ(type_name(std::nullopt, analysed.snapshot().inference(0)), "?");
+}
+
 TEST(ParamName, WrittenNameOrUnderscore) {
     EXPECT_EQ(param_name(std::nullopt), "_");
-    const Analysed analysed("module m\nfunction f(size: int32) -> int32 = size;\n");
+    const Analysed analysed("module m\nfunction f(size: int32, count: int32) -> int32 = size;\n");
     const auto root = syntax::ast::Root::cast(analysed.snapshot().file(0).root);
     ASSERT_TRUE(root);
+    std::vector<std::string> names;
     for (const auto decl : root->decls()) {
         const auto function = syntax::ast::FunctionDecl::cast(decl.syntax());
         ASSERT_TRUE(function);
-        for (const auto param : function->function_params()) EXPECT_EQ(param_name(param.name()), "size");
-    }
+        for (const auto param : function->function_params()) names.push_back(param_name(param.name()));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"size", "count"}));
 }
 
 }  // namespace
